The fuzz target that compares norve-info with the import checks only how many messages, votes and killed messages each conference has. If the import's scan meets the wrong messages but the right number of them, the target stays silent. It should also verify that both sides meet the same message headers in the same order, and that the block number the scan reports for a message really is where its header stands, since the import relies on that number.

The target reads one MESSAGES.DAT twice: as a stream through `PacketPlan`, and through `PacketIndex::scan` on the mapped file. For each message, the scan's visitor increments one of three counters, and the end of the target compares those counters with `plan.conferences()`. The visitor leaves its first parameter, the block number, unnamed and uses the header only to classify the message. So the identity, order and position of the messages are lost before anything is compared.

That matters because the index is what can go wrong here. It notes headers as steps from one to the next, and when its limit is small, scans continue through the file itself. A mistake in a step or at that handover can yield a wrong message without changing the totals. The block number matters too, because a conference line passes it to `ConferenceImport::convert` together with the header.

Take a file where conference 5 has a header in block 1 with a block count of 1 and another in block 2 with a block count of 2, and where the text in block 3 happens to look like a live message header of conference 5. The right answer is blocks 1 and 2. A faulty scan that gave blocks 1 and 3 would count two messages, as the stream does, and the present checks would pass. With the headers kept, the second entries differ and the target aborts, provided blocks 2 and 3 are not byte for byte the same. Likewise, three messages of one block each, in blocks 1, 2 and 3, scanned as 1, 2, 2 give a count of three today, whereas a check that block numbers increase fails at the repeated 2.

On the stream side, `PacketPlan` already offers `on_header`, which is called for every message counted, votes and killed ones included. A small derived class can collect those headers per conference without touching the counting, so the target still exercises the code norve-info uses. I considered recording `header_block()` in that hook and comparing block numbers directly, but that depends on the reader updating the number before it calls the hook, which would still have to be checked. Comparing the header bytes needs no such assumption.

On the scan side, I check each block number against the input itself: it must be greater than the previous one, its block must lie whole within the file, and the 128 bytes there must equal the header the visitor received. Starting the previous number at 0 also rules out block 0, which is the packet's own header. Strict increase is safe even for a negative block count, because the walk then moves one block on and never backwards. The remaining gap is a pair of byte-identical headers in different blocks: the header comparison cannot tell them apart.

I leave the texts out of the comparison. When a message is cut off at the end of the file, the stream hands over whole blocks only, while the mapped span probably includes the partial block, so equality there is not something I can assert. The existing count checks stay and run before each conference's headers are compared, so a plain miscount still aborts with its more specific message. The opening comment has to state the wider invariants.

@@ -3,8 +3,11 @@
 // scan of the mapped file meets (through the packet's index, kept to a small limit at times so
 // that scans go on through the file itself).
 //
-// Invariants: every conference has as many messages, votes and killed messages in both.
+// Invariants: every conference has as many messages, votes and killed messages in both; they
+// have the same headers, in the same order; and the block number the scan gives with a message
+// is that of its header, further on in the file than the one before.
 #include <map>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "import/messages_dat.hpp"
@@ -13,13 +16,30 @@
 #include "host/file.hpp"
 #include "qwk_writer.hpp"
 
+namespace {
+
+// norve-info's counts, and the header of every message counted, by conference in the order the
+// stream brings them.
+class HeaderPlan final : public norve::PacketPlan {
+public:
+    const std::vector<norve::Block>& headers(std::uint16_t conference) { return headers_[conference]; }
+
+protected:
+    void on_header(const norve::Block& header) override { headers_[norve::conference_of(header)].push_back(header); }
+
+private:
+    std::map<std::uint16_t, std::vector<norve::Block>> headers_;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace norve;
     using namespace norve::fuzz;
     WorkFolder::get().clear();
     const std::span<const std::uint8_t> bytes(data, size);
 
-    PacketPlan plan;
+    HeaderPlan plan;
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 200;
     for (std::size_t at = 0; at < size; at += piece) plan.feed(bytes.subspan(at, std::min(piece, size - at)));
 
@@ -36,9 +56,18 @@
     for (std::size_t at = block_size; at + block_size <= size; at += block_size)
         named.insert(conference_of(block_at(std::string_view(reinterpret_cast<const char*>(data), size), at)));
     std::map<std::uint16_t, ConferencePlan> scanned;
+    std::map<std::uint16_t, std::vector<Block>> scanned_headers;
     for (std::uint16_t c : named) {
         ConferencePlan counts;
-        index.scan(*dat, c, [&](std::uint32_t, const Block& header, std::int16_t, auto) {
+        std::vector<Block>& headers = scanned_headers[c];
+        std::uint32_t before = 0;  // block 0 is the packet's own header, no message's
+        index.scan(*dat, c, [&](std::uint32_t block, const Block& header, std::int16_t, auto) {
+            check(block > before, "the import's scan only moves forward in the file");
+            before = block;
+            const std::size_t at = static_cast<std::size_t>(block) * block_size;
+            check(at + block_size <= size, "a header the import takes is a whole block of the file");
+            check(block_at(as_text(bytes), at) == header, "the block number the import gets is its header's");
+            headers.push_back(header);
             ++(is_vote(header) ? counts.votes : is_killed(header) ? counts.killed : counts.messages);
             return true;
         });
@@ -51,6 +80,7 @@
         check(found->second.messages == counts.messages, "norve-info counts the messages the import takes");
         check(found->second.votes == counts.votes, "norve-info counts the votes the import passes over");
         check(found->second.killed == counts.killed, "norve-info counts the killed messages the import passes over");
+        check(scanned_headers[number] == plan.headers(number), "both meet the same headers in the same order");
     }
     return 0;
 }
